The benchmark only measures the default table, so the cost of the rows that `blockcsv --fundamental` writes, which end with one more item, is unknown. Measure that table at the block limit as well, and keep the existing benchmarks' names and work comparable with earlier results.

The `run` helper calls `write_table(in, out)` and leaves out the third parameter, which defaults to false. Every measurement that goes through `run` therefore covers the table without the fundamental. With the option on, each data row ends with the frequency of the block's first line, and the header ends with the word `fundamental`. That is one more real to format per row, and a slowdown in that path would go unnoticed today.

I give `run` a `fundamental` parameter that defaults to false and pass it on to `write_table`. Existing calls then keep measuring what they measure now. The new case is a separate benchmark that reads from memory. I considered turning `table_from_memory` into a parametrised benchmark with an argument for the option, but that would put the argument into its reported name and break comparison with saved results. I don't add a descriptor variant, because the option changes what is written and not how the input is read, so it would probably tell us little more.

For an input block whose first line has frequency 440, the row ends today after the power of its tenth line and that line's comma. With `run(state, in, true)` the same row goes on with `440,`. The number of rows does not change, so the check in `run` for `table_end::block_limit` and `max_blocks` rows applies as it stands and rejects an incomplete conversion in the new case too.

Opening the reader copies the whole text, so the new benchmark does that with timing paused and times only the conversion, the opening and closing of the output and the freeing of the reader's copy. It counts items and bytes of input, not of output, so its rates show the cost of the extra item for the same input. It uses the same single iteration and five repetitions as `table_from_memory`. The content of the extra item is not checked here, because the rows go to `/dev/null`; that belongs in a test of `write_table`.

@@ -60,10 +60,10 @@
     return text;
 }
 
-void run(benchmark::State& state, record_reader& in) {
+void run(benchmark::State& state, record_reader& in, bool fundamental = false) {
     const int null = ::open("/dev/null", O_WRONLY);
     output out(null);
-    const table_result r = write_table(in, out);
+    const table_result r = write_table(in, out, fundamental);
     ::close(null);
     if (r.end != table_end::block_limit || r.rows != max_blocks)
         state.SkipWithError("not every block was converted");
@@ -82,6 +82,21 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 BENCHMARK(table_from_memory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The table of blockcsv --fundamental: every row ends with the frequency of its first line.
+void table_with_fundamental(benchmark::State& state) {
+    const std::string& text = limit_report();
+    for (auto _ : state) {
+        state.PauseTiming();
+        record_reader in;
+        open_reader(in, text);
+        state.ResumeTiming();
+        run(state, in, true);
+    }
+    state.SetItemsProcessed(state.iterations() * max_blocks * block_lines);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(table_with_fundamental)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void table_from_descriptor(benchmark::State& state) {
     const std::string& text = limit_report();
